In the retrieval window, clicking Split file, Dump, Include FAT or All while a number field holds invalid text leaves the box and the model disagreeing, or replaces the typed text. After a refused number, the clicked box should match the model and the typed text should stay.

The four box handlers call UpdateData(true) and ignore its result. DataExchange stops at the first control whose text is not a number, and the members after that control keep their values. UpdateData then returns false. The size, amount and offset members are probably numeric, and the size is probably read ahead of the boxes, so a bad number can keep the clicked box out of the model.

Suppose Split file is on, Max size holds "abc", and the user unticks the box. Today the message appears and m_split stays on, while the box shows off and UpdateControls sets the enabled states for a split that looks switched off. With "12x" in Amount, ticking Include FAT is worse. m_model.OnIncludeFat() runs although the new box state probably never reached the model, and UpdateData(false) then replaces "12x" with the model's old amount, just when the user was asked to correct it. OnAll has the same flaw.

For Split file and Dump, I set the clicked box from the model after every read and then run UpdateControls. In the first example the box returns to on and agrees with the enabled fields. I do not return early there, because a bad number read after the box leaves the new box state in the model, and the enabled states must still follow it. After a successful read, setting the box changes nothing. For Include FAT and All, a failed read puts the box back and returns before the model's handler, so "12x" stays in the field. Calling UpdateData(false) on failure would also bring the boxes into line, but it would discard the typed text.

setChecked does not emit clicked, so putting a box back does not run its handler again. A test should enter a bad number, click each box with a prompt that swallows the message, and check that the box equals the model's member and that the typed text is unchanged. It should also check that a click with valid numbers still reaches the model's handlers.

@@ -116,6 +116,13 @@
     item->setData(0, Qt::UserRole, data);
 }
 
+// Shows a state in a check box without running its click handler.
+void SetBox(QWidget* dialog, int id, bool on)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(FindControl(dialog, id)))
+        box->setChecked(on);
+}
+
 void Enable(QWidget* dialog, int id, bool on)
 {
     if (QWidget* w = FindControl(dialog, id))
@@ -359,12 +366,16 @@
     // The box must be in the model before Enables is asked. A size that is too small does not get
     // in the way here, since m_checkSplitSize is set only during OnOK.
     UpdateData(true);
+    // A refused number can stop the reading ahead of the box, which then returns to the model's
+    // state. The typed text stays for the user to correct.
+    SetBox(this, kSplit, m_model.m_split != 0);
     UpdateControls();
 }
 
 void CDataRetrievalDlg::OnDump()
 {
     UpdateData(true);
+    SetBox(this, kDump, m_model.m_dump != 0);
     UpdateControls();
 }
 
@@ -373,7 +384,11 @@
     // The order is read, apply, show. The model's handler works on its members, so they need the
     // new box state first. Without the UpdateData(false) after it, the controls would keep their
     // old values, and the next UpdateData(true) would write those over what the handler changed.
-    UpdateData(true);
+    // After a refused number nothing is applied, and the typed text stays.
+    if (!UpdateData(true)) {
+        SetBox(this, kIncludeFat, m_model.m_includeFat != 0);
+        return;
+    }
     m_model.OnIncludeFat();
     UpdateData(false);
     UpdateControls();
@@ -382,7 +397,10 @@
 void CDataRetrievalDlg::OnAll()
 {
     // Same order as in OnIncludeFat, for the same reason.
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        SetBox(this, kAll, m_model.m_all != 0);
+        return;
+    }
     m_model.OnAll();
     UpdateData(false);
     UpdateControls();
